Estimates and decisions with shared-risk groups ignore `EstimateOptions::distribution`: when several processes run together, each one draws every block itself, so extra machines save no time. Make the processes share the blocks of a grouped run. Every process should end with the same moments as a single process has for that seed, and a stop in one process should stop the sampling in all of them.

The function that `GroupedDraws` returns loops `b` from 0 to `count` and draws each block unless a stop is requested. It never looks at `options.distribution`, although `EstimateOptions` documents that field as the way for processes to share the blocks, with a null pointer meaning that this process draws them all. With two processes and a round of two blocks of 256 samples, each process draws 512 samples, and the 1024 samples drawn together carry the information of only 512.

The contract in `Estimator.h` already says how sharing works: a process draws blocks `rank`, `rank + ranks` and so on of each round, and a sum over the processes completes the moments, because a block drawn by one process is zero in the others. I follow the same scheme, so the loop starts at `rank` and steps by `ranks`. In the round of two blocks, process 0 draws block 0 and process 1 draws block 1, 256 samples each. With three processes and five blocks, process 0 takes blocks 0 and 3, process 1 takes 1 and 4, and process 2 takes 2. Merging locally first and then combining one total per process would be cheaper to send, but it would change the merge order and so the rounding. Summing block by block adds only zeros to each value, and the merge then runs in the same block order as in a single process.

Stops need care. Today `*stopped` reflects only the local `StopRequested`, and processes that disagree about it could leave the rounds at different points, with one of them waiting in a sum that the others never call. I therefore send the stop flag along with the blocks, and any nonzero sum turns it true everywhere. The `drawn` flags have to travel too, because the merge ends at the first block that was not drawn. If process 1 stops before its block in the two-block round, the summed flags are 1 and 0, so both processes merge 256 samples and both report the stop.

Without a distribution, or with `ranks` equal to 1, `rank` is 0 and the step is 1, so the same blocks are drawn and `sum` is never called. A process whose rank is not below `count` draws nothing, but it still joins the sum, which the contract requires. The counts go through doubles, which is exact because a block holds only 256 samples. The pilot that chooses between crude sampling and the permutation method probably benefits as well, since its options are a copy of the caller's. Whether `SampleRounds` relies on the flag from the draw, and not on a local stop check between rounds, still has to be checked.

A test should run two threads as two processes whose `sum` adds their vectors behind a barrier, and compare the mean, interval and sample count of both with a run without a distribution at the same seed, for crude and for turnip. A second case should cancel only one of them and expect `interrupted` in both, with equal sample counts.

@@ -210,8 +210,35 @@
     std::vector<double> chance_;
 };
 
+// Gives every process the blocks that all of them drew (a block is zero where it was not
+// drawn), and turns *stopped true in each of them when one stopped.
+void ShareBlocks(const Distribution& processes, std::vector<SampleMoments>& blocks,
+                 std::vector<char>& drawn, bool* stopped)
+{
+    constexpr std::size_t Width = 5;  // values sent for a block
+    std::vector<double> sums(Width * blocks.size() + 1);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        double* values = &sums[Width * b];
+        values[0] = static_cast<double>(blocks[b].count);
+        values[1] = static_cast<double>(blocks[b].nonzero);
+        values[2] = blocks[b].mean;
+        values[3] = blocks[b].m2;
+        values[4] = drawn[b];
+    }
+    sums.back() = *stopped ? 1 : 0;
+    processes.sum(sums);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const double* values = &sums[Width * b];
+        blocks[b] = SampleMoments{static_cast<std::uint64_t>(values[0]),
+                                  static_cast<std::uint64_t>(values[1]), values[2], values[3]};
+        drawn[b] = values[4] != 0;
+    }
+    *stopped = sums.back() != 0;
+}
+
 // Draws blocks of samples of net with the relevant groups, each sample from its own stream,
-// on ThreadsFor(control) threads, merged in block order.
+// on ThreadsFor(control) threads (and shared with the other processes of
+// options.distribution), merged in block order.
 BlockDraw GroupedDraws(const Network& net, const std::vector<Group>& relevant,
                        const EstimateOptions& options, const RunControl& control)
 {
@@ -221,12 +248,16 @@
         std::vector<SampleMoments> blocks(count);
         std::vector<char> drawn(count, 0);
         const int threads = std::max(1, ThreadsFor(control));
+        const Distribution* processes = options.distribution;
+        const bool shared = processes != nullptr && processes->ranks > 1;
+        const std::uint64_t rank = shared ? static_cast<std::uint64_t>(processes->rank) : 0;
+        const std::uint64_t ranks = shared ? static_cast<std::uint64_t>(processes->ranks) : 1;
 #pragma omp parallel num_threads(threads)
         {
             GroupedDrawer crudeDrawer(net, relevant);
             PermutationDrawer permutationDrawer(net, relevant);
 #pragma omp for schedule(dynamic, 1)
-            for (std::uint64_t b = 0; b < count; ++b) {
+            for (std::uint64_t b = rank; b < count; b += ranks) {
                 if (StopRequested(control))
                     continue;
                 for (std::uint64_t k = 0; k < BlockSamples; ++k) {
@@ -237,11 +268,13 @@
                 drawn[b] = 1;
             }
         }
+        *stopped = StopRequested(control);
+        if (shared)
+            ShareBlocks(*processes, blocks, drawn, stopped);
         // The blocks drawn before a stop, in order.
         SampleMoments moments;
         for (std::uint64_t b = 0; b < count && drawn[b] != 0; ++b)
             moments.Merge(blocks[b]);
-        *stopped = StopRequested(control);
         return moments;
     };
 }
